When the day's pipeline folder cannot be prepared, the survey changes test does not stop there. A failed write of the camera file is recorded, yet the setup still starts OrthoDsm on the incomplete folder. A truth file without cameras, a camera row with too few fields, a missing photo or a badly written companion file or cloud is not noticed at all while the folder is made. Setup should end at the first of these problems, before OrthoDsm runs, with a message that says what is wrong, so that a broken input is not mistaken for a fault in the tool.

makeSurvey is a void helper that initTestCase calls once per day, immediately before ToolProcess::run starts OrthoDsm. Its one check is a QVERIFY2 around nvm.writeFile. QVERIFY2 reports a failure and then executes a plain return, which leaves the function it is written in. Here that function is makeSurvey, not initTestCase. The caller gets no value back and carries on with the next statement, which is the tool run.

Suppose sparse.nvm cannot be written for day 0. Under the present lines the failure is recorded, makeSurvey returns before it opens sparse.txt, and OrthoDsm is started on run1 with neither the camera file nor the companion file. The tool most likely exits with an error, so the log then holds a second failure that points at OrthoDsm. With makeSurvey returning bool and initTestCase wrapping the call in its own QVERIFY2, the same situation gives one failure with the message from writeFile, and the tool is not started.

The other inputs have no check. The loop over cameras.txt indexes c[0], c[3], c[7] to c[9] and then c[10 + k] for k up to 8, so it needs 19 fields. A row with 12 fields passes the centre columns and then reads c[12] past the end of the vector, which is undefined behaviour and may crash or give a meaningless rotation. With the size compared against 19 first, that row produces a message with the file name, the 12 fields found and the 19 needed. If the file gives no rows at all, the loop body never runs and an NVM model without cameras is written as if all were well. An explicit test for an empty camera list after the loop catches that case.

The photo links have a quieter problem. fs::create_symlink does not care whether its target exists, so a missing IMG_0001.JPG yields a dangling link and no error. OrthoDsm would be the first to notice, or the survey date would come out wrong, since SiteSurvey takes it from the photos' EXIF. I therefore look for the photo with fs::exists before linking it. Errors from create_symlink itself still arrive as exceptions, and I leave that as it is.

The two streams need a check as well. An ofstream that cannot open its file or runs out of disk space only sets its state, and nothing reads that state today. For the cloud the last buffered bytes may be flushed only when ply is destroyed, so a test straight after ply.write could still miss a failure. I close ply explicitly and then test both streams. A failed state in geo persists until something clears it, so one test at the end covers both files, and the message picks sparse.txt when geo has failed and the cloud otherwise.

A smaller alternative is to keep makeSurvey void and ask QTest::currentTestFailed() after the call. That would stop the setup, but it relies on every caller remembering a separate query, and the helper would still have to use macros whose return is easy to misread. The bool with a std::string* for the reason is the convention that SurveyWriter::write, SiteModel::fromText and NvmFile::writeFile already follow, and initTestCase already has an error string in scope for it.

For sound inputs nothing about the folder changes. The cameras, links and NVM file are made from the same values, and closing ply only brings forward what its destructor would do. The new conditions hold whenever the present code works properly: rows must already have 19 fields for the indexing to be valid, and the photos must be there for the linked folder to be usable.

I do not see a need for a separate slot for the failure paths, because provoking them would mean damaging a generated survey on purpose. What the existing run should pin down is that both days still pass the new conditions and reach OrthoDsm. The comment above makeSurvey should state the new contract and the reason for it, so that nobody puts a QVERIFY back inside the helper.

@@ -80,8 +80,11 @@
 
     // The pipeline folder of a day as the stages leave it: the photos, the
     // true cameras (the model frame is the survey's, shifted), the companion
-    // file and a cloud sampled from the day's surface.
-    void makeSurvey(int day)
+    // file and a cloud sampled from the day's surface. False with a reason
+    // when the day's cameras or photos are unusable or a file is not written
+    // whole. The caller verifies the result: a QVERIFY in here would leave
+    // this function alone, and the tool would run on half a folder.
+    bool makeSurvey(int day, std::string* error)
     {
         const QString survey = path(QString("survey%1").arg(day + 1));
         const fs::path dir = path(QString("run%1").arg(day + 1)).toStdString();
@@ -90,7 +93,14 @@
         nvm.models.emplace_back();
         // The columns used are name (0), focal (3), centre in survey coordinates (7–9) and nine
         // rotation entries (10–18).
+        const size_t columns = 19;
+        const std::string cameraFile = (survey + "/truth/cameras.txt").toStdString();
         for (const auto& c : rows(survey + "/truth/cameras.txt")) {
+            if (c.size() < columns) {
+                *error = cameraFile + ": a camera has " + std::to_string(c.size()) + " fields instead of " +
+                         std::to_string(columns);
+                return false;
+            }
             NvmFile::Camera cam;
             cam.name = c[0];
             cam.focal = std::stod(c[3]);
@@ -102,11 +112,21 @@
                 rotation[k] = std::stod(c[10 + k]);
             cam.quaternion = Rotation::quaternionOf(rotation);
             nvm.models.front().cameras.push_back(cam);
-            // The photos are linked, not copied, into the run folder next to the NVM file.
-            fs::create_symlink((survey + "/photos/").toStdString() + c[0], dir / c[0]);
+            // The photos are linked, not copied, into the run folder next to the NVM file. A link
+            // to a missing photo is made without an error, so the photo is looked for first.
+            const fs::path photo = (survey + "/photos/").toStdString() + c[0];
+            if (!fs::exists(photo)) {
+                *error = "there is no photo " + photo.string();
+                return false;
+            }
+            fs::create_symlink(photo, dir / c[0]);
         }
-        std::string error;
-        QVERIFY2(nvm.writeFile((dir / "sparse.nvm").string(), &error), error.c_str());
+        if (nvm.models.front().cameras.empty()) {
+            *error = "no cameras in " + cameraFile;
+            return false;
+        }
+        if (!nvm.writeFile((dir / "sparse.nvm").string(), error))
+            return false;
         std::ofstream geo(dir / "sparse.txt");
         // The companion file holds an identity matrix, the origin, three ones and the EPSG code,
         // so the model frame differs from the survey frame only by the origin shift.
@@ -127,6 +147,13 @@
         ply << "ply\nformat binary_little_endian 1.0\nelement vertex " << xyz.size() / 3
             << "\nproperty float x\nproperty float y\nproperty float z\nend_header\n";
         ply.write(reinterpret_cast<const char*>(xyz.data()), std::streamsize(xyz.size() * sizeof(float)));
+        // Closed before the check, so that a failure to write the last bytes counts too.
+        ply.close();
+        if (!geo || !ply) {
+            *error = "cannot write " + (dir / (geo ? "pmvs/models/option-0000.ply" : "sparse.txt")).string();
+            return false;
+        }
+        return true;
     }
 
     // The ground taken away and the ground added within a box outline, on a
@@ -210,7 +237,7 @@
             text << siteFile.rdbuf();
             // This parsed site model is the truth that every check below uses.
             QVERIFY2(SiteModel::fromText(text.str(), &m_day[day], &error), error.c_str());
-            makeSurvey(day);
+            QVERIFY2(makeSurvey(day, &error), error.c_str());
             const ToolProcess run =
                 ToolProcess::run("OrthoDsm", {path(QString("run%1").arg(day + 1)), "--max-hole", "1",
                                               "--tile", "256", "--threads", "2"});
